TFileReader issues more system calls than its buffer should need. Reaching the end of a file throws away the bytes still buffered, so seeking back into them reads them again. After a seek elsewhere, a small step back from the new place costs another read, because nothing before that place was buffered. A read at least as large as the buffer leaves the buffer empty, so the small field after it needs its own call. Parsers that peek, step back and mix large blocks with small fields should find nearby bytes already buffered. The bytes, counts and positions that callers get must stay the same.

The reader's state is a window: FBufferLen bytes at file offset FBufferStart, with FBufferPos as the cursor inside it. Fill and the large-read branch of Read replace the window, and Seek either moves the cursor or empties it. The three problems in the task all come from when Fill and Read give the window up and what they put in its place, so I treat them as one piece of work.

The first cause is the order of work in Fill. It adds FBufferLen to FBufferStart and zeroes the length before it calls pread. If pread then returns 0, Fill returns false, but the old window is already gone, although nothing has overwritten its bytes in FBuffer. Reaching the end of a file is routine for a parser that checks for trailing data or reads a short file in one go, so this cost comes up in ordinary use.

Take a 100-byte file, a 4096-byte buffer and a Read of 200 bytes. Today the first pread returns 100 bytes, and the second asks at offset 100 and returns 0. By then FBufferStart is 100 and FBufferLen is 0. A Seek to 0 falls outside that empty window, so the next small read needs a third pread for bytes that were in memory a moment before. With the new Fill, the 0 leaves the window at 0 with length 100, the Seek to 0 only moves the cursor, and there is no third call. Read still returns 100.

The fix is to compute the next offset without touching the members, call pread, and move the window only when the result is not 0. An error is a different case. I don't want to rely on what a failed read leaves in the destination buffer, so on a negative result the window becomes empty at the next offset. That offset is the current position, because Fill runs only when the cursor has reached the end of the window. The position is therefore the same as today after an error.

The second cause is where Fill starts after a Seek. It reads from exactly the sought offset, so the window holds nothing before it. With a 4096-byte buffer, Seek(5000) and a 4-byte read put 5000 to 9095 in the window of a long enough file. A Seek to 4990 then misses by ten bytes and costs another pread. If Fill begins a quarter of the buffer earlier, the window covers 3976 to 8071, and both reads come from one call.

I considered rounding the start down to a multiple of the buffer size, which also gives some bytes behind the position. That amount depends on chance, though. A seek to 4090 would leave only six bytes ahead of the cursor, and a 40-byte header there would need a second call straight away. A fixed quarter leaves three quarters of a full window ahead wherever the seek lands. Near the start of the file the step back is limited to the offset itself, so it can't go below zero. Consecutive fills don't step back, since that would make sequential reading more expensive.

The read that starts early must not decide on its own that the file has ended. If it returns fewer bytes than the step back, the window stays empty at the position. If it returns exactly that many, the window ends at the position. In both cases Fill goes on to read at the position itself, and only a 0 or an error there makes it return false. An early read that fails or comes up short therefore can't hide bytes that a read at the position would find.

The third cause is in the large-read branch of Read. When the request is at least FBuffer.size(), pread goes straight into the caller's memory, which rightly avoids a copy, but the window is left empty. With a 20000-byte file, Read of 6000 bytes followed by Read of one byte takes two calls today: 6000 bytes at 0, then a Fill at 6000. With preadv, one call at 0 fills the caller's 6000 bytes and then 4096 bytes of FBuffer. The window is then 6000 to 10095, and the single byte costs nothing.

Reading everything through the buffer would also leave a window behind, but it would bring back the copying that this branch exists to avoid. With two destinations, the caller's memory comes first and FBuffer gets only what is left over. The result has to be split: the direct part is the smaller of the byte count and the request, done grows by that part, and the rest becomes FBufferLen. Adding the whole count to done would make Read report more bytes than the caller asked for. A short result gives a zero-length window at the right offset, and the loop carries on as it does now.

Take needs little. For bytes that straddle two blocks it still goes through ReadExact and puts the position back with Seek when the read is short. If two bytes are left and four are wanted, the failing Fill now keeps the window, so that Seek moves only the cursor and the two bytes remain buffered. If the leftover bytes themselves run across two windows, the Seek still empties the window and the position is still restored. The comment should describe both cases.

Some paths cost more, and I accept that. A small read after a Seek to the very end, or past it, now makes two calls instead of one: the early one and the one at the position. A large read that comes up short can likewise make one extra call before it stops. In exchange, a read at the exact end leaves the last stretch of the file buffered, which suits a parser that then looks backwards. A single Seek followed by a long run of small reads may also need one more fill, because part of the first window lies behind the start.

Callers could notice one more thing. If another process changes the file while it is open, a step back may now return buffered bytes where today it would read them again. Any Seek inside the window already behaves this way, and I expect that the header readers don't count on fresh contents. Reading at the end still calls pread each time, so growth of the file is still found there.

The EINTR retry now applies to three reads, so I put it in two small file-local helpers, one for pread and one for preadv. The members and the signature of Fill stay as declared, so the class keeps its layout. preadv needs sys/uio.h, and since std::min is used more widely here, I include algorithm directly. The comments at the top and in Seek also need to say where a fill begins and when the window survives.

Tests should compare reads with a known byte pattern, checking contents, return values and Position after each step. Useful cases are a seek back after the end of the file, a seek to exactly the end and past it, steps back from offsets smaller than a quarter of the buffer, and a Take that fails with two bytes left. Large reads that stop before, at and after the end should each be followed by a one-byte read. Running them all with buffer sizes of 1, 3, 8 and 4096 would cover the case where the step back is zero. Counting system calls would need some outside means such as a trace, so I'd keep that separate from these checks.

@@ -3,17 +3,21 @@
  * through TFileReader. The reader owns one descriptor and reads with pread at absolute offsets, so
  * it keeps no file position of its own. It keeps a buffered window of FBufferLen bytes starting at
  * file offset FBufferStart, with FBufferPos as the cursor inside it. Seek only moves or empties
- * that window, and the next Fill reads from wherever the window ends. Open must come first; after
- * Close every read returns 0 or -1.
+ * that window. The next Fill reads on from the end of a window that holds bytes; when the window is
+ * empty it begins a little before the position, so that a short step back finds its bytes. Reaching
+ * the end of the file keeps the window. Open must come first; after Close every read returns 0 or
+ * -1.
  */
 #include "platform/FileStream.h"
 
 #include "platform/FileSystem.h"
 #include "platform/NativeNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lumi::platform {
@@ -49,6 +53,32 @@
     return st && st->IsFile();
 }
 
+namespace {
+
+// The part of the buffer that a Fill after a Seek spends on bytes before the position: a quarter.
+constexpr std::size_t BehindShare = 4;
+
+// pread, started over when a signal interrupts it.
+ssize_t PreadRetrying(int fd, unsigned char* dest, std::size_t count, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, dest, count, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads count bytes at offset into dest and the bytes after them into next, in one call. Returns
+// the bytes of both together; next gets bytes only once dest is full.
+ssize_t PreadBoth(int fd, unsigned char* dest, std::size_t count, std::vector<unsigned char>& next,
+                  std::uint64_t offset) {
+    const iovec parts[] = {{dest, count}, {next.data(), next.size()}};
+    for (;;) {
+        const ssize_t n = ::preadv(fd, parts, 2, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+} // namespace
+
 // A zero size would make every pread ask for 0 bytes, which reads as the end of the file, so 4096
 // is used instead.
 TFileReader::TFileReader(std::size_t bufferSize) : FBuffer(bufferSize ? bufferSize : 4096) {}
@@ -85,18 +115,34 @@
 
 bool TFileReader::Fill() {
     if (FFd < 0) return false;
-    // The window moves past the bytes it held: with start 4096 and length 4096, the next pread
-    // starts at 8192. After a Seek the length is 0, so it reads at the sought offset.
-    FBufferStart += FBufferLen;
-    FBufferLen = FBufferPos = 0;
-    for (;;) {
-        ssize_t n = ::pread(FFd, FBuffer.data(), FBuffer.size(), static_cast<off_t>(FBufferStart));
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is the end of the file; any error other than EINTR also ends the read.
-        if (n <= 0) return false;
-        FBufferLen = static_cast<std::size_t>(n);
-        return true;
-    }
+    // An empty window, as a Seek leaves it, is filled from a little before the position: after
+    // Seek(5000) a 4096-byte buffer holds 3976 to 8071, so a step back to 4990 needs no new read.
+    std::size_t behind = 0;
+    if (FBufferLen == 0)
+        behind = static_cast<std::size_t>(
+            std::min<std::uint64_t>(FBuffer.size() / BehindShare, FBufferStart));
+    if (behind > 0) {
+        const ssize_t n =
+            PreadRetrying(FFd, FBuffer.data(), FBuffer.size(), FBufferStart - behind);
+        if (n >= static_cast<ssize_t>(behind)) {
+            FBufferStart -= behind;
+            FBufferLen = static_cast<std::size_t>(n);
+            FBufferPos = behind;
+            if (FBufferPos < FBufferLen) return true;
+        }
+        // Nothing at the position yet: only a read right there tells whether the file ends.
+    }
+    // The window moves past the bytes it held: with start 4096 and length 4096, this pread starts
+    // at 8192.
+    const std::uint64_t next = FBufferStart + FBufferLen;
+    const ssize_t n = PreadRetrying(FFd, FBuffer.data(), FBuffer.size(), next);
+    // The end of the file: the buffer is untouched, so the window stays for a Seek back into it.
+    if (n == 0) return false;
+    // After an error the buffer is not trusted, and the window is left empty at the position.
+    FBufferStart = next;
+    FBufferLen = n > 0 ? static_cast<std::size_t>(n) : 0;
+    FBufferPos = 0;
+    return n > 0;
 }
 
 std::size_t TFileReader::Read(void* dest, std::size_t count) {
@@ -104,15 +150,20 @@
     std::size_t done = 0;
     while (done < count) {
         if (FBufferPos == FBufferLen) {
-            // Large reads bypass the buffer.
-            if (count - done >= FBuffer.size() && FFd >= 0) {
+            // Large reads bypass the buffer, and the same call fills it with what follows them.
+            const std::size_t want = count - done;
+            if (want >= FBuffer.size() && FFd >= 0) {
                 const std::uint64_t at = FBufferStart + FBufferLen;
-                ssize_t n = ::pread(FFd, out + done, count - done, static_cast<off_t>(at));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-                FBufferStart = at + static_cast<std::uint64_t>(n);
-                FBufferLen = FBufferPos = 0;
+                const ssize_t n = PreadBoth(FFd, out + done, want, FBuffer, at);
+                // As in Fill, the end of the file keeps the window and an error empties it.
+                if (n == 0) break;
+                const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+                const std::size_t direct = std::min(got, want);
+                done += direct;
+                FBufferStart = at + direct;
+                FBufferLen = got - direct;
+                FBufferPos = 0;
+                if (n < 0) break;
                 continue;
             }
             if (!Fill()) break;
@@ -144,7 +195,8 @@
     }
     const std::uint64_t at = Position();
     if (ReadExact(FScratch, count)) return FScratch;
-    // A short read has moved the position, so it is put back to where the Take began.
+    // A short read has moved the position, so it is put back to where the Take began. When the bytes
+    // left were all in one window, that window is still there and only the cursor moves.
     Seek(at);
     return nullptr;
 }
@@ -156,8 +208,8 @@
 bool TFileReader::Seek(std::uint64_t position) {
     if (FFd < 0) return false;
     // A target anywhere inside the window, its end included, only moves the cursor. Any other
-    // target empties the window, and the offset is not checked against the size: past the end, the
-    // next read simply returns 0.
+    // target empties the window, and the next Fill begins a little before the target. The offset is
+    // not checked against the size: past the end, the next read simply returns 0.
     if (position >= FBufferStart && position <= FBufferStart + FBufferLen) {
         FBufferPos = static_cast<std::size_t>(position - FBufferStart);
         return true;
